The expected listings for B053 and B054 in the blockette tests are hard to read and to extend. Each one spells out its pole and zero or numerator and denominator counts, its list headers and every row number by hand. Adding a row therefore means correcting a count and several numbers that have nothing to do with the case. The spans of B012 and the repeats of B074 also build their numbered rows in separate loops. Each expectation should state just the values that matter to it. The texts compared, and the inputs, must stay exactly as they are.

The B053 expectations are assembled from three constants, `Paz`, `Poles` and `Zeros`, plus literal pieces between them. A case has to put the norm, the two counts, the pole header, the pole rows, the zero header and the zero rows in the right order. The constants only save typing for the fixed words. The structure of the listing is repeated in each case, and that structure is the part where mistakes are easy to make.

The counts are the clearest problem. The first case in `Responses` says `2 Poles 1 Zeros` and then writes two pole rows numbered 0 and 1 and one zero row numbered 0. The count and the numbers both follow from how many rows there are, yet they are typed three times over. Someone who adds a pole has to touch the header text as well as the row, and a slip there looks like a fault in the listing.

B054 has the same shape with different words. Its heading ends in a number of numerators and a number of denominators, followed by two lists that each start again at 0. The expected text in `Responses` contains `\t 0` twice in a row for that reason, which is correct but looks like an error at first sight. Separate arguments for the two lists make the restart obvious.

The abort cases go further in the same direction. There `zero` and `one` carry a leading blank and a trailing newline so that they can be glued behind `"\t 0"`, `"\t 1"` and `"\t 2"`. The reader has to reassemble the row mentally before seeing the point, which is that entries before the abort keep their values and the entry at the abort is zero. The local string `b054` also hides the function `b054` that `compose/blockette_text.h` declares, so I want another name for it.

The common element is a numbered row: a tab, a blank, the index, a blank, the content and a newline. I put that into `numbered`, which takes the contents as a vector of strings and counts from 0. It uses `formatted` with an index and a string, which is already how these tests produce such text. An empty vector gives an empty string, so a list without entries needs no special handling.

On top of it I add `listed_b053`, which takes the norm as shown, the pole rows and the zero rows. It writes both counts from the sizes of the vectors and always writes both headers, because the present expectations show the headers even when a list is empty. The type, stage and units are fixed in the function, since the constant `Paz` already fixes them for these cases. Passing them as parameters would only add arguments that never vary.

`listed_b054` is similar, but here the heading does vary. One case is type D at stage 2 with units 2 and 3, while the abort cases are type A at stage 1 with units 1 and 2. So the function takes the text between the length and the counts as `head`. The abort test keeps its own heading once in a local string named `fir`, which no longer hides a function.

I considered one general function for both blockettes, with the list headers and count words as parameters. The punctuation differs: B053 puts no comma between its counts and has a header line before each list, whereas B054 has a comma and no header lines. A shared function would need enough parameters to be harder to read than two short ones. The part they really share is the numbering, and `numbered` covers it.

Take the abort case with three zeros whose second entry holds an `x`. Today its expectation is `Paz`, then `1.0000e+00 @ 0.00Hz 0 Poles 3 Zeros`, both headers, and rows 0 and 1 made from `one` and row 2 made from `zero`. With the helper it is `listed_b053("1.0000e+00 @ 0.00Hz", {}, {one, one, zero})`. The sizes are 0 and 3, and the rows come out as `\t 0 (+1.00000E+00 +0.00000e+00)`, the same for 1, and `\t 2 (+0.00000E+00 +0.00000e+00)`. The resulting string is the same, and the abort message in front and `flagged` behind stay in the case itself.

For B054 the case in `Responses` passes one numerator row, `+5.00000E-01 +1.00000e+00`, and two denominator rows. `listed_b054` turns that into `1 Numerators, 2 Denominators`, then a row 0, then rows 0 and 1. That is character for character what the literal says now. The words stay in the plural for a count of 1, because the expected text has them that way.

Trailing blanks need care. The second pole row in `Responses`, the one with `nan`, ends in a blank before its newline, while the row with the errors of the zero does not. `numbered` appends only the newline, so the blank has to remain inside the row string. I keep it there and do not trim anything in the helper, because trimming would change what that check compares.

The two long lists also fit. The spans are 999 copies of `Start: a End: b seq# 7`, numbered from 0 to 998, and the repeats are 64 copies of `Start: t seq# 5 subseq# 6`, numbered from 0 to 63. Both loops use `\t %d` followed by a blank, so a vector filled with one string gives the same text. The magnitudes do not fit: their format is `\t%2d`, so row 10 begins with a tab and the number directly, without a blank between them. That loop stays, with a comment that says why.

Deriving counts from rows does mean that an expectation can no longer state a count that disagrees with its rows. None of the cases I convert does so, including the one where the count exceeds the text, which expects one zero and one row. The checks stay as strict as before, because the whole text is still compared. If the program printed a wrong count or skipped a row, the comparison would still fail. A future case with a deliberate mismatch would have to be written out.

No new test case is needed, because the existing comparisons pin the helpers down: a wrong blank, header or number in a helper makes the B053 and B054 cases fail. The input fields of each case are untouched. What remains to watch while writing this is that the norm is passed without a trailing blank, since `listed_b053` puts one before the pole count, and that `head` likewise ends without one.

@@ -75,6 +75,16 @@
     std::string all;
     while (count-- > 0)
         all += text;
+    return all;
+}
+
+/// The lines of a list, numbered from 0 on as the listing does it; a row is what stands behind its
+/// number.
+std::string numbered(const std::vector<std::string> &rows)
+{
+    std::string all;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        all += formatted<"\t %d %s\n">(i, rows[i]);
     return all;
 }
 
@@ -188,9 +198,7 @@
     const std::string span = "a~b~000007";
     const std::string keys = repeated(79, "k");
     const std::string n50 = repeated(50, "n");
-    std::string spans;
-    for (int i = 0; i < 999; ++i)
-        spans += formatted<"\t %d Start: a End: b seq# 7\n">(i);
+    const std::string spans = numbered(std::vector<std::string>(999, "Start: a End: b seq# 7"));
     // Counts drive each list: a B011 entry is a 5-character station and a 6-digit number, missing
     // entries list as blank and 0, and more than 999 spans are cut to 999 and flagged. The
     // 23-character time of B010 exceeds its room of 23 by the terminator.
@@ -328,10 +336,27 @@
     EXPECT_EQ(shown(52, fields, {.simplified = true}), "B052 BHZ 00" + tail);
 }
 
-// Headers of the pole and zero lists of B053.
-const std::string Poles = "\t n Poles (r, i) Errors(r, i) \n";
-const std::string Zeros = "\t n Zeros (r, i) Errors(r, i) \n";
-const std::string Paz = "B053 99 Type:A Stage# 1 Input Units: 1 Output Units: 2 Norm:";
+/// The listing of a B053 of type A, stage 1 and units 1 and 2. `norm` is the factor and its
+/// frequency as shown; the counts are those of the rows.
+std::string listed_b053(const std::string &norm, const std::vector<std::string> &poles,
+                        const std::vector<std::string> &zeros)
+{
+    return "B053 99 Type:A Stage# 1 Input Units: 1 Output Units: 2 Norm:" + norm + " " +
+           std::to_string(poles.size()) + " Poles " + std::to_string(zeros.size()) + " Zeros\n" +
+           "\t n Poles (r, i) Errors(r, i) \n" + numbered(poles) +
+           "\t n Zeros (r, i) Errors(r, i) \n" + numbered(zeros);
+}
+
+/// The listing of a B054. `head` is what stands between its length and its counts, which are those
+/// of the rows.
+std::string listed_b054(const std::string &head, const std::vector<std::string> &numerators,
+                        const std::vector<std::string> &denominators)
+{
+    return "B054 99 " + head + " " + std::to_string(numerators.size()) + " Numerators, " +
+           std::to_string(denominators.size()) + " Denominators\n" + numbered(numerators) +
+           numbered(denominators);
+}
+
 const std::string Poly = "B062 99 stage#1 Input:1 Output:2 (0.0000-1.0000 ";
 // Type A, stage 01, input units 001 and output units 002.
 const std::string A01 = "A01001002";
@@ -349,21 +374,19 @@
     check({
         {53,
          A01 + reals("2 0.5") + "001" + reals("3 -4 0 .1") + "002" + reals("-1 2 0 0 -1 -2 nan 0"),
-         Paz + "2.0000e+00 @ 0.50Hz 2 Poles 1 Zeros\n" + Poles +
-             "\t 0 (-1.00000E+00 +2.00000e+00)\n"
-             "\t 1 (-1.00000E+00 -2.00000e+00) ( nan 0.00000e+00) \n" +
-             Zeros + "\t 0 (+3.00000E+00 -4.00000e+00) ( 0.00000e+00 1.00000e-01)\n"},
-        {53, A01 + reals("2 0.5") + "000000",
-         Paz + "2.0000e+00 @ 0.50Hz 0 Poles 0 Zeros\n" + Poles + Zeros},
+         listed_b053("2.0000e+00 @ 0.50Hz",
+                     {"(-1.00000E+00 +2.00000e+00)",
+                      "(-1.00000E+00 -2.00000e+00) ( nan 0.00000e+00) "},
+                     {"(+3.00000E+00 -4.00000e+00) ( 0.00000e+00 1.00000e-01)"})},
+        {53, A01 + reals("2 0.5") + "000000", listed_b053("2.0000e+00 @ 0.50Hz", {}, {})},
         {53, A01 + reals("2 0.5") + "001" + reals("1"), // the count exceeds the text
-         Paz + "2.0000e+00 @ 0.50Hz 0 Poles 1 Zeros\n" + Poles + Zeros +
-             "\t 0 (+1.00000E+00 +0.00000e+00)\n"},
+         listed_b053("2.0000e+00 @ 0.50Hz", {}, {"(+1.00000E+00 +0.00000e+00)"})},
         {54,
          "D02002003"
          "0001" +
              reals(".5 1") + "0002" + reals("1 -1 2 0"),
-         "B054 99 Type:D stage# 2 Input: 2 Output: 3 1 Numerators, 2 Denominators\n"
-         "\t 0 +5.00000E-01 +1.00000e+00\n\t 0 +1.00000E+00 -1.00000e+00\n\t 1 +2.00000E+00\n"},
+         listed_b054("Type:D stage# 2 Input: 2 Output: 3", {"+5.00000E-01 +1.00000e+00"},
+                     {"+1.00000E+00 -1.00000e+00", "+2.00000E+00"})},
         {55,
          "03001002"
          "0000",
@@ -393,36 +416,33 @@
     // a count of 0.
     const std::string bad =
         "quarl: Couldn't convert ' x' to a real number.\nquarl: Aborting input of ";
-    const std::string zero = " (+0.00000E+00 +0.00000e+00)\n";
-    const std::string one = " (+1.00000E+00 +0.00000e+00)\n";
-    const std::string b054 = "B054 99 Type:A stage# 1 Input: 1 Output: 2 ";
+    const std::string zero = "(+0.00000E+00 +0.00000e+00)";
+    const std::string one = "(+1.00000E+00 +0.00000e+00)";
+    const std::string fir = "Type:A stage# 1 Input: 1 Output: 2";
     const std::string f25 = repeated(25, "F");
     // In the first B053 case the bad A0 comes before the zeros, so they stop at #0 and are listed
     // as zero. In the second, entry 1 is read in full, with the bad part as 0, and the abort comes
     // at #2.
     check({
         {53, A01 + reals("x 0") + "001" + reals("1 2 3 4") + "001",
-         bad + "paz zeros at #0\n" + Paz + "0.0000e+00 @ 0.00Hz 0 Poles 1 Zeros\n" + Poles + Zeros +
-             "\t 0" + zero + "flagged\n"},
+         bad + "paz zeros at #0\n" + listed_b053("0.0000e+00 @ 0.00Hz", {}, {zero}) + "flagged\n"},
         {53,
          A01 + reals("1 0") + "003" + reals("1 0 0 0 1 x 0 0 3 0 0 0") + "001" + reals("1 0 0 0"),
-         bad + "paz zeros at #2\n" + Paz + "1.0000e+00 @ 0.00Hz 0 Poles 3 Zeros\n" + Poles + Zeros +
-             "\t 0" + one + "\t 1" + one + "\t 2" + zero + "flagged\n"},
+         bad + "paz zeros at #2\n" + listed_b053("1.0000e+00 @ 0.00Hz", {}, {one, one, zero}) +
+             "flagged\n"},
         {53, A01 + reals("1 0") + "001" + reals("1 0 0 x") + "001" + reals("9 0 0 0"),
-         bad + "paz poles at #0\n" + Paz + "1.0000e+00 @ 0.00Hz 1 Poles 1 Zeros\n" + Poles +
-             "\t 0" + zero + Zeros + "\t 0" + one + "flagged\n"},
+         bad + "paz poles at #0\n" + listed_b053("1.0000e+00 @ 0.00Hz", {zero}, {one}) +
+             "flagged\n"},
         {54, A01 + "0002" + reals("1 x 2 0") + "0001" + reals("9 0"),
-         bad + "fir numerators at #1\n" + b054 +
-             "2 Numerators, 0 Denominators\n\t 0 +1.00000E+00\n"
-             "\t 1 +0.00000E+00\nflagged\n"},
+         bad + "fir numerators at #1\n" + listed_b054(fir, {"+1.00000E+00", "+0.00000E+00"}, {}) +
+             "flagged\n"},
         {54,
          A01 +
              "0000"
              "0002" +
              reals("x 5 2 0"),
-         bad + "fir denominators at #1\n" + b054 +
-             "0 Numerators, 2 Denominators\n\t 0 +0.00000E+00 +5.00000e+00\n"
-             "\t 1 +0.00000E+00\nflagged\n"},
+         bad + "fir denominators at #1\n" +
+             listed_b054(fir, {}, {"+0.00000E+00 +5.00000e+00", "+0.00000E+00"}) + "flagged\n"},
         {55, "01000 x 0001" + reals("1 2 3 4 5"),
          "quarl: Could not convert ' x ' to an integer\nquarl: Aborting input of fap response at "
          "#0\n"
@@ -481,11 +501,10 @@
     const std::string b074 =
         " Sta: XYZ Loc: 00 Chan: BHZ Start: seq# 1 subseq# 0 End: seq# 2 subseq# 0 #repeats ";
     std::string mags;
-    std::string repeats;
+    // The numbers of magnitudes are two characters wide, unlike those of numbered().
     for (int i = 0; i < 20; ++i)
         mags += formatted<"\t%2d Magnitude: 5.10 Source: 3 'Mb'\n">(i);
-    for (int i = 0; i < 64; ++i)
-        repeats += formatted<"\t %d Start: t seq# 5 subseq# 6\n">(i);
+    const std::string repeats = numbered(std::vector<std::string>(64, "Start: t seq# 5 subseq# 6"));
     // A magnitude count of -1 shows as -1 with no list, and 22 are cut to 20 and flagged. A B073
     // count of 251 ends the run with status 1, while 250 is accepted, as the check after the list
     // shows. B074 repeats stop at 64.
